The threaded tests for reference counting need to cover the moment when the last reference goes while several threads are dropping theirs. `onThreads` starts identical copies of its work, so a thread has no simple way to pick out the reference or the result slot that belongs to it. Threaded work should be able to learn which thread it runs on, and work that takes no argument must keep running as before. With threads active, the tests should then show that the object is deleted exactly once and that a `ReferenceCount` reports its last reference exactly once. A mistake there means a leak or a double delete.

`onThreads` takes a thread count and a callable, and calls `threads.emplace_back( work )` once per thread. Each thread gets its own copy of the callable, but the copies are identical and receive no argument. That is enough when the threads all do the same thing to one shared object. It is awkward when each thread should own something, because the loop variable `i`, which would tell the threads apart, never leaves the helper.

The case I want to cover needs exactly that ownership. `ReferenceCount::dropped()` uses a single `fetch_sub` with acquire-release ordering while threads are active, and its result decides whether `SharedValue` deletes the object. The existing threaded `Ptr` test probably keeps an outer `Ptr` alive until the threads have joined, so the last drop happens on the main thread with no competition. The assertion on `400'000U` compares a final value, and says nothing about what `dropped()` returns to competing threads.

I let `onThreads` pass the index `i` to work that accepts an `unsigned`, and start other work without an argument. An `if constexpr` on `std::invocable< Work, unsigned >` makes that choice at compile time. `std::thread` invokes its stored copy of the callable as an rvalue, so testing `Work` itself, not a reference to it, matches the real call. Requiring every callable to take an index would be simpler in the helper, but it would force an unused parameter on lambdas that have no interest in it. A shared atomic counter from which each thread fetches its number would also work, but every such test would have to repeat it, and the helper already has the number.

The first new test builds a vector of four `Ptr< Base >` to one object and lets thread `index` assign `nullptr` to its own element. The vector is filled from a temporary `Ptr` that is gone by the end of the declaration, so `references()` must be 4 before the threads start. I assert that first, because a stray fifth reference would mean that none of the threads drops the last one. The threads write to different elements, which respects the rule that one `Ptr` object is not changed by two threads at once.

Four drops are few, and the threads may well run one after the other in a given attempt, so I repeat the attempt 500 times. After each one, `destructions` must equal `attempt`: 1 after the first, 2 after the second, and 500 at the end. Checking inside the loop catches a missing deletion in the attempt where it happens. The destructor increments a plain `int`, which is safe here because only the last dropper runs it and `onThreads` joins before the main thread reads the value.

The second new test works on `ReferenceCount` directly, where far more drops can compete. It takes 400,000 references on the main thread, and then four threads drop 100,000 each. Each thread adds to its own element of `last` whenever `dropped()` returns true. Afterwards the count must be 0 and the elements must sum to 1. I use a vector of `U32` and not of `bool`, since `std::vector< bool >` may pack neighbouring elements into one word and the threads would then race on it.

A small example shows what these checks separate. Suppose the count is 2 and two threads drop at once. With `fetch_sub`, one thread sees 2 and returns false, the other sees 1 and returns true, so there is one deletion. If both loaded 2 and stored 1, neither would return true and the object would leak. If the subtraction were atomic but the result came from a separate load, both could read 0 and the object would be deleted twice. In the last case the final count is still 0, so only the sum over `last` exposes it.

For existing callers, a lambda without parameters is not invocable with an `unsigned`, so it still reaches `threads.emplace_back( work )` and behaves as it does today. The helper needs `<concepts>` and the sum needs `<numeric>`. Both new tests hold a `ThreadsActive` guard for their whole body, so the mode is on before any thread starts and goes off only after the last join, even when an `ASSERT_EQ` leaves the test early.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -63,14 +65,19 @@
     ~ThreadsActive() { threadsActiveIs( false ); }
 };
 
-/// Runs the work on so many threads at once and waits for them.
+/// Runs the work on so many threads at once and waits for them. Work that takes a number is given
+/// the index of its thread, counted from 0.
 template< class Work >
 void onThreads( unsigned count, Work work )
 {
     std::vector< std::thread > threads;
     for ( unsigned i = 0; i < count; ++i ) {
         // Each thread runs its own copy of the work.
-        threads.emplace_back( work );
+        if constexpr ( std::invocable< Work, unsigned > ) {
+            threads.emplace_back( work, i );
+        } else {
+            threads.emplace_back( work );
+        }
     }
     for ( std::thread& thread : threads ) {
         thread.join();
@@ -201,6 +208,20 @@
     EXPECT_EQ( destructions, 1 );
 }
 
+TEST( PtrTest, Ptr_LastOnesGoneOnActiveThreads_DeletesTheObjectOnce )
+{
+    const ThreadsActive active;
+    int destructions = 0;
+    // Four drops may well miss each other, so the threads get many attempts to collide.
+    for ( int attempt = 1; attempt <= 500; ++attempt ) {
+        std::vector< Ptr< Base > > owned( 4, Ptr< Base >( new Base( &destructions ) ) );
+        ASSERT_EQ( owned.front()->references(), 4U );
+
+        onThreads( 4, [ &owned ]( unsigned index ) { owned[ index ] = nullptr; } );
+        ASSERT_EQ( destructions, attempt );
+    }
+}
+
 TEST( PtrTest, ReferenceCount_OnSeveralActiveThreads_IsExact )
 {
     const ThreadsActive active;
@@ -213,6 +234,29 @@
     } );
 
     EXPECT_EQ( count.value(), 400'000U );
+}
+
+TEST( PtrTest, ReferenceCount_DroppedOnSeveralActiveThreads_IsLastOnce )
+{
+    constexpr U32 changes = 100'000;
+    const ThreadsActive active;
+    ReferenceCount count;
+    for ( U32 i = 0; i < 4 * changes; ++i ) {
+        count.taken();
+    }
+
+    // Each thread counts in an element of its own how often it dropped the last reference.
+    std::vector< U32 > last( 4 );
+    onThreads( 4, [ &count, &last ]( unsigned index ) {
+        for ( U32 i = 0; i < changes; ++i ) {
+            if ( count.dropped() ) {
+                ++last[ index ];
+            }
+        }
+    } );
+
+    EXPECT_EQ( count.value(), 0U );
+    EXPECT_EQ( std::accumulate( last.begin(), last.end(), 0U ), 1U );
 }
 
 TEST( PtrTest, ReferenceCount_ThreadsNotActive_IsChangedWithPlainArithmetic )
